The denial bound test takes the refused record for two paths' worth of bytes and ignores its fixed fields and length prefixes. A correct refusal could therefore fail the test at other path lengths. The test should judge the refusal by the record's full encoded size.

The bound test appends denials with two 60,000-byte texts until AppendDenial refuses, then expects answer.size() + 2 * longPath.size() to exceed kMaxQueryAnswerOutput. Its comment says the refused record would have passed the limit, but the sum leaves part of that record out. By the layout in the protocol header, a denial also carries 17 fixed bytes and a two-byte length before each text, so the sum is 21 bytes short. If the free space lies between the bytes of the texts and the bytes of the whole record, AppendDenial is right to refuse and the check still fails.

With the present length this stays hidden. Each record takes 120,021 bytes, so 139 of them after the 12-byte header give 16,682,931 bytes. The present sum is 16,802,931 and the full one is 16,802,952, both above the limit of 16,777,216. With 43,008-byte texts a record takes 86,037 bytes, and 194 records give 16,691,190. The next record would reach 16,777,227 and must be refused, yet the present sum is only 16,777,206 and the check would fail. The full size gives the right verdict in both cases.

I could add a bare 21 to the sum, but the round-trip test already spells out the same layout when it computes firstEnd. I prefer one small helper that returns the encoded size of a DenialEntry, used in both tests. The truncation loop then also confirms the helper, because it accepts a cut at firstEnd and rejects the cuts on either side of it. The loop in the bound test needs a named record, so that the size is taken from the very entry that is appended.

Taken alone, a larger sum is a slightly weaker lower bound, so I also want the answer's size to equal the header plus the appended count times the record size. Together with the upper bound, this fixes exactly how many records fit, and it shows directly that a refusal leaves no bytes behind. The decoding afterwards still has to find the same count. I keep the 60,000-byte length, since the correction does not depend on it.

@@ -73,6 +73,12 @@
 
 namespace {
 
+// The encoded bytes of one denial: 17 fixed ones, then each text after its u16 length.
+std::size_t EncodedDenialSize(const DenialEntry& record)
+{
+    return 17 + 2 + record.path.size() + 2 + record.executable.size();
+}
+
 TEST(QueryAnswersTest, DenialsSurviveTheRoundTripAndRejectTruncation)
 {
     const std::vector<DenialEntry> records{
@@ -90,7 +96,7 @@
 
     // The header alone, and the header with the first record, are whole
     // answers; every other cut is not.
-    const std::size_t firstEnd = 12 + 17 + 2 + records[0].path.size() + 2 + records[0].executable.size();
+    const std::size_t firstEnd = 12 + EncodedDenialSize(records[0]);
     for (std::size_t cut = 1; cut < answer.size(); ++cut) {
         const auto decodedCut = DecodeDenials(std::span(answer).first(cut));
         EXPECT_EQ(decodedCut.has_value(), cut == 12 || cut == firstEnd) << cut;
@@ -106,13 +112,18 @@
     const std::string longPath(60'000, 'p');
     std::vector<std::uint8_t> answer = BeginDenials(0, 0);
     std::size_t appended = 0;
+    const DenialEntry record{1, 2, 3, false, longPath, longPath};
+    const std::size_t recordSize = EncodedDenialSize(record);
     // Records of about 120,000 bytes are appended until the first refusal.
-    while (AppendDenial(answer, {1, 2, 3, false, longPath, longPath}))
+    while (AppendDenial(answer, record))
         ++appended;
     EXPECT_LE(answer.size(), kMaxQueryAnswerOutput);
     EXPECT_GT(appended, 0u);
-    // The refused record would have pushed the answer past the limit.
-    EXPECT_GT(answer.size() + 2 * longPath.size(), kMaxQueryAnswerOutput);
+    // The answer holds the header and whole records, and no byte of the refused one.
+    EXPECT_EQ(answer.size(), 12 + appended * recordSize);
+    // The refused record, with its fixed bytes and text lengths, would have
+    // pushed the answer past the limit.
+    EXPECT_GT(answer.size() + recordSize, kMaxQueryAnswerOutput);
     const auto decoded = DecodeDenials(answer);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->entries.size(), appended);
